The data group tests exercise record ids in a narrow way. The recount of unfinalized data runs only on streams whose record ids take one byte, although a data group can also store ids in two, four or eight bytes. The numbering test looks only at the last group, and no test compares the ids of a written data group with those read back.

Please cover the recount at these four id sizes, check the id of each group after numbering, and check that ids and their size survive writing and reading. The existing checks must stay.

Record ids are what tie a record in the data section to its channel group, so an error in them spoils counts and samples without any visible failure. The tests here touch ids in several places, but mostly in their simplest form. I want them to cover the forms where a mistake is likely: wide ids, many groups, and ids that have been through a file.

The biggest gap is the recount. The present test writes its stream as one flat byte list, `whole`, in which the bytes 1 and 2 are ids and the other bytes are payload. It then creates the data group with a record id size of 1. Because each id is a single byte, neither the byte order nor the width of an id can ever matter in this test. A recount that always consumed one byte per id would pass all its cases.

The flat list is also the reason the test cannot simply be run at another size. The ids are mixed in with the data, so nothing in the list tells which bytes have to grow. I therefore describe the stream as a list of `Entry` values, each with an id and the bytes behind it, and let `AppendEntry` write the id little-endian in the requested number of bytes. The cases then state what they mean independently of the id size.

An alternative would be one literal byte table per size. That would mean four tables that have to agree with each other, with eight-byte ids spelled out by hand, and a slip in one of them would be hard to spot. Another option would be to wrap the present body in a second loop, but the body already loops over the cases and is long enough. I prefer to turn the body into `ExpectWholeRecordsCounted`, which takes a `RecordIds` value, and to keep `RecountOfUnfinalizedData` as a short test that calls it once per size.

At size 1 the fixed group keeps id 1 and the VLSD group keeps id 2, so the stream is the same as today. The three whole entries give 1, 0xA, 0xB, then 2, 3, 0, 0, 0, 'x', 'y', 'z', then 1, 0xC, 0xD, which is 14 bytes. The expected result is still 2 fixed samples, 1 VLSD sample and 7 VLSD bytes. The tails also come out byte for byte as they are now, so the one-byte cases keep their meaning.

At size 2 the fixed group has id 0x0102 and the VLSD group has id 0x0201. The first record becomes 0x02, 0x01, 0xA, 0xB, and the whole stream takes 17 bytes, because three ids each need one more byte. The counts must not change, since the VLSD size covers the length field and the value but not the id. The present lines cannot express this input at all, as they pass a fixed 1 for the id size and fixed ids to the fixture.

I choose the wide ids so that the two groups mirror each other. At sizes 2, 4 and 8 the id of one group is the id of the other with its bytes reversed. If the recount read an id in the wrong byte order, it would take a fixed record for a VLSD entry and the other way round, and the counts would be wrong. With small ids such as 1 and 2, a swapped id would merely be unknown, which is a less direct check.

The tails need some care at the wider sizes. The zero-filled tail starts with an entry of id 0 followed by three zero bytes and then a complete fixed record. At each size the first id read there is 0, so the count has to stop before that record. The unknown id 7 matches no group at any of the four sizes. The cut record and the two broken VLSD entries have a complete id and lack only payload, so they test the same condition at each width. I do not add a tail that ends inside the id itself, because how the recount treats that still has to be checked.

All but one of the present tails leave the counts untouched, and the exception is the empty VLSD entry. I add a tail with one more whole record and one VLSD entry of length 1. It has to give 3 fixed samples, 2 VLSD samples and 7 + 5 = 12 VLSD bytes. This shows that the recount carries on past the first three entries at each id size, with both kinds of entry. The comment that says only an empty entry adds a sample would then be false, so it has to describe both tails.

The helper uses `ASSERT_TRUE`, which returns only from the function it is written in. That is acceptable here, because the caller then goes on to the next id size and the failure is still recorded. The messages name only the case, so I set a `SCOPED_TRACE` with the record id size in the caller. Otherwise a failure in "zero-filled tail" would not say which of the four runs it belongs to.

The numbering test has a smaller gap. In its loop over the group counts it compares the id of `ChannelGroups().back()` and looks up only that id. A lone group has id 0, so the first group must be renumbered to 1 when a second one arrives, and the present checks do not notice if it stays at 0. With two groups, the last one has id 2 in either case. I keep both checks and go through all groups, expecting `i + 1` for the group at index `i`, or 0 for a lone group, and expecting the lookup to return that same group.

The numbering test works purely in memory, while the write test reads back two groups and checks only their number, the id size and a flag. I add a test that writes 1, 2 and 256 groups and compares the id size and each id after reading. The case of 256 groups matters because its last id is 256, which does not fit in one byte. In the write test I also look up record id 2 after reading, since that is the id the text channel names and it has to lead to the VLSD group.

Seeking to a data group, calling `Read` and then `ReadCgList` is repeated in several tests, and the new one needs the same sequence. I put it into a small `ReadGroup` function and use it in the write test and in both recount tests. The function takes the `Dg4Block` by reference, so the tests still own the block on the stack. The opening comment claims that each test reads its group this way, which is not true of the numbering test, so I reword it to speak of the tests that need a stored group.

No production code has to change for any of this. The data group interface already reads an id of the configured size, and a recount is documented there as setting the counts to the whole records found, so the wider cases should hold as the program stands. If one of them fails, it points to a real fault in id handling, and the expectation should not be relaxed to hide it.

@@ -1,14 +1,15 @@
 /*
  * Tests the data group block: how channel groups get record ids and how wide those ids are,
  * reading a record id of each width from a stream, writing a group with a VLSD channel group,
- * recounting the samples of data left unfinished, and dropping loaded sample reduction data. Files
- * are built with the fixture writers into memory streams. Each test then reads the group with Read
- * followed by ReadCgList before it calls the method under test.
+ * recounting the samples of unfinished data at each id width, and dropping loaded sample reduction
+ * data. Files are built with the fixture writers into memory streams. Tests that need a stored
+ * group read it with Read followed by ReadCgList before they call the method under test.
  */
 #include "dg4block.h"
 
 #include <gtest/gtest.h>
 
+#include <streambuf>
 #include <vector>
 
 #include "mdf/isampleobserver.h"
@@ -23,6 +24,13 @@
 using mdf::detail::Cg4Block;
 using mdf::detail::Dg4Block;
 using mdf::detail::SetStreamPosition;
+
+// Reads the data group at the position and then its channel groups.
+void ReadGroup(Dg4Block& dg, std::streambuf& buffer, int64_t position) {
+  SetStreamPosition(buffer, position);
+  dg.Read(buffer);
+  dg.ReadCgList(buffer);
+}
 
 // With one group the id is 0 and takes no bytes. From two groups on, ids run 1, 2, and so on, and
 // the id width becomes 2 bytes once 256 groups need an id above 255.
@@ -38,6 +46,14 @@
     EXPECT_EQ(dg.RecordIdSize(), c.id_size) << c.groups;
     EXPECT_EQ(dg.ChannelGroups().back()->RecordId(), c.last_id) << c.groups;
     EXPECT_EQ(dg.FindChannelGroup(c.last_id), dg.ChannelGroups().back()) << c.groups;
+    // The first group starts with id 0 and must move to 1 once a second one joins it.
+    const auto groups = dg.ChannelGroups();
+    ASSERT_EQ(groups.size(), c.groups);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const uint64_t id = c.groups == 1 ? 0 : i + 1;
+      EXPECT_EQ(groups[i]->RecordId(), id) << i << " of " << c.groups;
+      EXPECT_EQ(dg.FindChannelGroup(id), groups[i]) << i << " of " << c.groups;
+    }
   }
   // A lone group is found under any id, here 77. With two groups, an id that no group has finds
   // nothing.
@@ -48,6 +64,24 @@
   two.CreateChannelGroup();
   two.CreateChannelGroup();
   EXPECT_EQ(two.FindChannelGroup(3), nullptr);
+}
+
+// The ids and their width survive a write and a read, also when the last id needs 2 bytes.
+TEST(Dg4Block, WrittenRecordIdsAreReadBack) {
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{256}}) {
+    Dg4Block dg;
+    for (size_t i = 0; i < count; ++i) dg.CreateChannelGroup();
+    fixture::MemoryStreambuf buffer(std::vector<uint8_t>(64, 0));
+    dg.Write(buffer);
+
+    Dg4Block read;
+    ReadGroup(read, buffer, dg.FilePosition());
+    EXPECT_EQ(read.RecordIdSize(), dg.RecordIdSize()) << count;
+    ASSERT_EQ(read.Cg4List().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(read.Cg4List()[i]->RecordId(), dg.Cg4List()[i]->RecordId()) << i << " of " << count;
+    }
+  }
 }
 
 // Ids are read little-endian from the bytes 01 to 08, consuming as many bytes as the width. A
@@ -89,63 +123,82 @@
   EXPECT_EQ(dynamic_cast<mdf::detail::Cn4Block*>(text)->DataLink(), vlsd->FilePosition());
 
   Dg4Block read;
-  SetStreamPosition(buffer, dg.FilePosition());
-  read.Read(buffer);
-  read.ReadCgList(buffer);
+  ReadGroup(read, buffer, dg.FilePosition());
   ASSERT_EQ(read.ChannelGroups().size(), 2u);
   // Read back, two groups need a 1-byte record id.
   EXPECT_EQ(read.RecordIdSize(), 1);
+  // The id that the text channel names still leads to the VLSD group.
+  EXPECT_EQ(read.FindChannelGroup(2), read.ChannelGroups()[1]);
   EXPECT_EQ(read.ChannelGroups()[1]->Flags(), mdf::ChannelGroupFlag::VlsdChannel);
 }
 
+// The ids of a fixed-length and a VLSD channel group, each stored in `size` bytes.
+struct RecordIds {
+  uint8_t size;
+  uint64_t fixed;
+  uint64_t vlsd;
+};
+
+// A record id and the bytes that follow it in the data section.
+struct Entry {
+  uint64_t id;
+  std::vector<uint8_t> bytes;
+};
+
+// Appends the entry with its id little-endian in `id_size` bytes.
+void AppendEntry(std::vector<uint8_t>& data, const Entry& entry, uint8_t id_size) {
+  for (int i = 0; i < id_size; ++i) data.push_back(static_cast<uint8_t>(entry.id >> (8 * i)));
+  data.insert(data.end(), entry.bytes.begin(), entry.bytes.end());
+}
+
 // The recount of an unfinalized file takes whole records only and sets the counts.
-TEST(Dg4Block, RecountOfUnfinalizedData) {
-  using Bytes = std::vector<uint8_t>;
-  // Two fixed records of id 1 with 2 bytes each, plus one VLSD entry of id 2 with a 4-byte length
-  // of 3 and 'xyz': 3 + 8 + 3 = 14 bytes. This gives 2 fixed samples, 1 VLSD sample and 4 + 3 = 7
-  // VLSD bytes.
-  const Bytes whole = {1, 0xA, 0xB, 2, 3, 0, 0, 0, 'x', 'y', 'z', 1, 0xC, 0xD};
+void ExpectWholeRecordsCounted(const RecordIds& ids) {
+  // Two fixed records with 2 bytes each, plus one VLSD entry with a 4-byte length of 3 and 'xyz'.
+  // This gives 2 fixed samples, 1 VLSD sample and 4 + 3 = 7 VLSD bytes, whatever the ids take.
+  const std::vector<Entry> whole = {{ids.fixed, {0xA, 0xB}},
+                                    {ids.vlsd, {3, 0, 0, 0, 'x', 'y', 'z'}},
+                                    {ids.fixed, {0xC, 0xD}}};
   struct Case {
     const char* what;
-    Bytes tail;
+    std::vector<Entry> tail;
     uint64_t fixed_samples, vlsd_samples, vlsd_bytes;
   } const cases[] = {
       {"whole records only", {}, 2, 1, 7},
-      {"record cut inside its data", {1, 0xE}, 2, 1, 7},
-      {"VLSD entry cut inside its length", {2, 9, 0}, 2, 1, 7},
-      {"VLSD entry longer than the data", {2, 9, 0, 0, 0, 'a'}, 2, 1, 7},
-      {"zero-filled tail", {0, 0, 0, 0, 1, 0xF, 0xF}, 2, 1, 7},
-      {"unknown record id", {7, 1, 1, 1, 0xF, 0xF}, 2, 1, 7},
-      {"empty VLSD entry counts", {2, 0, 0, 0, 0}, 2, 2, 11},
+      {"record cut inside its data", {{ids.fixed, {0xE}}}, 2, 1, 7},
+      {"VLSD entry cut inside its length", {{ids.vlsd, {9, 0}}}, 2, 1, 7},
+      {"VLSD entry longer than the data", {{ids.vlsd, {9, 0, 0, 0, 'a'}}}, 2, 1, 7},
+      {"zero-filled tail", {{0, {0, 0, 0}}, {ids.fixed, {0xF, 0xF}}}, 2, 1, 7},
+      {"unknown record id", {{7, {1, 1, 1, 0xF, 0xF}}}, 2, 1, 7},
+      {"empty VLSD entry counts", {{ids.vlsd, {0, 0, 0, 0}}}, 2, 2, 11},
+      {"one more of each", {{ids.fixed, {0xE, 0xF}}, {ids.vlsd, {1, 0, 0, 0, 'w'}}}, 3, 2, 12},
   };
   // The count stops at a partial record or entry and at a zero or unknown record id, so the record
-  // after the zeros is not counted. Only an empty VLSD entry adds a sample and its 4 length bytes,
-  // 7 + 4 = 11.
+  // after the zeros is not counted. Only the last two tails add samples: an empty VLSD entry also
+  // adds its 4 length bytes, 7 + 4 = 11, and an entry of length 1 adds 5 bytes, 7 + 5 = 12.
   for (const auto& c : cases) {
     fixture::Mdf4Writer w("VL");
-    Bytes data = whole;
-    for (uint8_t byte : c.tail) data.push_back(byte);
+    std::vector<uint8_t> data;
+    for (const Entry& entry : whole) AppendEntry(data, entry, ids.size);
+    for (const Entry& entry : c.tail) AppendEntry(data, entry, ids.size);
     const int64_t dt = w.AddDt(data);
     fixture::CgFields vlsd_fields;
-    vlsd_fields.record_id = 2;
+    vlsd_fields.record_id = ids.vlsd;
     vlsd_fields.flags = mdf::ChannelGroupFlag::VlsdChannel;
     const int64_t vlsd = w.AddCg(0, 0, 0, 0, 0, vlsd_fields);
     fixture::CgFields fixed_fields;
-    fixed_fields.record_id = 1;
+    fixed_fields.record_id = ids.fixed;
     fixed_fields.cycle_count = 99;  // stale counts are replaced, not added to
     fixed_fields.data_bytes = 2;
     // The fixed group links the VLSD group as its next, so the fixed group comes first in the
     // group list.
     const int64_t fixed = w.AddCg(vlsd, 0, 0, 0, 0, fixed_fields);
-    const int64_t position = w.AddDg(0, fixed, dt, 0, 1);
+    const int64_t position = w.AddDg(0, fixed, dt, 0, ids.size);
     // Bytes after the data section do not belong to it.
     w.AddTx("trailing text block");
 
     fixture::MemoryStreambuf buffer(w.Image());
     Dg4Block dg;
-    SetStreamPosition(buffer, position);
-    dg.Read(buffer);
-    dg.ReadCgList(buffer);
+    ReadGroup(dg, buffer, position);
     ASSERT_TRUE(dg.FinalizeCgAndVlsdBlocks(buffer, true, true)) << c.what;
     const auto groups = dg.ChannelGroups();
     EXPECT_EQ(groups[0]->NofSamples(), c.fixed_samples) << c.what;
@@ -156,6 +209,19 @@
     groups[0]->NofSamples(1);
     EXPECT_TRUE(dg.FinalizeCgAndVlsdBlocks(buffer, true, true));
     EXPECT_EQ(groups[0]->NofSamples(), 1u) << "the recount runs once";
+  }
+}
+
+// From 2 bytes on, each id is the other one with its bytes reversed, so an id read in the wrong
+// byte order would name the wrong group.
+TEST(Dg4Block, RecountOfUnfinalizedData) {
+  const RecordIds sizes[] = {{1, 1, 2},
+                             {2, 0x0102, 0x0201},
+                             {4, 0x01020304, 0x04030201},
+                             {8, 0x0102030405060708, 0x0807060504030201}};
+  for (const auto& ids : sizes) {
+    SCOPED_TRACE(::testing::Message() << "record id size " << int(ids.size));
+    ExpectWholeRecordsCounted(ids);
   }
 }
 
@@ -168,9 +234,7 @@
   auto file = fixture::BuildLoggerFile(options);
   fixture::MemoryStreambuf buffer(file.writer.Image());
   Dg4Block dg;
-  SetStreamPosition(buffer, file.dg);
-  dg.Read(buffer);
-  dg.ReadCgList(buffer);
+  ReadGroup(dg, buffer, file.dg);
   // The DT block as a logger may leave it: two records and part of one more.
   ASSERT_TRUE(dg.FinalizeDtBlocks(buffer));
   ASSERT_TRUE(dg.FinalizeCgAndVlsdBlocks(buffer, true, false));
